The text that describeScene returns is what the scene file tests compare before a save and after a reopen, but it leaves out much of the scene. Mesh faces and UVs appear only as totals, skin weights are read for influences 0, 1 and 2 alone, bindPreMatrix elements are numbered by position, single matrices are missing, and connections are listed only at their destination. A reopen that damages any of these can still pass. The description should cover them, and vertices, faces, weight rows and matrices should have separate lines, so that a failed comparison points at the damaged part.

The scene file tests take describeScene before a save and compare it with EXPECT_EQ after a reopen, so the description sets the limit of what those tests can notice. Anything that it omits can be lost by the reader or the writer without a failure. I therefore look at what each node type contributes and ask which damage would produce the same text.

The mesh part prints every point and then polygons= and uvs= with the totals. The totals say nothing about which vertices a face uses or where a UV lies. Suppose face 0 has the vertices 0 1 5 4 and a reopen gives it 0 1 4 5. The points are the same and polygons= still prints 9 for the 3 by 3 plane, so the two descriptions are equal although the face is now twisted. A UV table with the right length and wrong coordinates passes in the same way.

With the new describeMesh, the same face prints its vertices in order, each followed by a slash and its UV id. The vertex part reads 0, 1, 5, 4 before and 0, 1, 4, 5 after, so the comparison fails on the line that starts with face 0. UV coordinates get their own lines, which means that a wrong coordinate and a wrong assignment show up separately. A face-vertex without a UV prints a dash, because getPolygonUVid returns a status and an id from a failed call should not look like a real one.

The skin cluster part has a different weakness. It counts v from 0 up to rowCount and passes v as the vertex, and it asks for the logical influences 0, 1 and 2 only. SkinWeightStorage keeps rows for existing vertices only, so a row count is not a vertex range. If the rows belong to vertices 2 and 9, rowCount is 2, the loop reads vertices 0 and 1, and the output is six zeros whatever the real weights are. A stray weight of 0.1 for influence 3 is never printed at all.

The storage already offers what is needed: existingRows gives the vertices in ascending order, and logicalIndexOfColumn gives the influence behind each column. For the rows 2 and 9, the new lines begin with weights 2 and weights 9 and carry the actual values, and a weight for influence 3 appears as [3]=0.1.

Columns are handed out in the order in which influences are first written, and a file reader may well write them in another order than the bind did. The column order is an internal detail, so I sort the logical indices before printing. I also leave out weights that equal zero. A missing element and an element holding 0 both read as 0 through weight, and the present text does not separate them either. Requiring the element structure to survive would be a new demand on the file format, which this work should not make.

The bindPreMatrix loop labels each matrix with i, its physical position. If a reopen stored the matrices at the logical indices 0, 1 and 3 instead of 0, 1 and 2, both texts would say pm0, pm1 and pm2. The blendWeights loop beside it already prints logicalIndex, so I use the same label for the matrices. The matrix data itself is still read through asMObject and MFnMatrixData.

Matrices outside arrays are skipped by describeValues, which even builds the plug first and then moves on. The new describeMatrices prints those whose attribute is storable. I restrict it to storable attributes because a save has no duty to keep the others, and a test must not demand more than that. A matrix plug without a data object prints as a default MMatrix, so a value that was never stored and the same default written out explicitly compare equal, provided that a default MMatrix is the identity, which it probably is here as in the Maya API.

Connections are printed from node->incoming only. Each end of a connection keeps its own copy, so a reader that fills the destination list and forgets the source list would pass today. I print outgoing as well. The parent link has the same shape: the node line names the parent, while the parent's children list is never examined, so I add a line per child.

For these two lists I sort the lines before writing them. Incoming connections keep the order that the current comparison already requires. For outgoing connections and children, the present tests state no order, and the order could depend on when a reader makes each link. Sorting checks that the same links exist at both ends without inventing an ordering rule.

One alternative is a generic walk over every array attribute with numElements and elementByPhysicalIndex. It would need less code per node type, but existing elements also include those that merely hold a computed value or a connection. The result could then depend on what was evaluated before the description was taken. Naming the arrays that matter keeps the comparison about saved content.

Another temptation is to print numbers with more digits. The stream uses its default of six significant digits, and I keep that. Whether the text format preserves every digit of a double is a separate question that still has to be checked, and mixing it in would blur the meaning of a failure here. All the new values go through the same stream and therefore have the same tolerance as the points.

Layout matters too. At present all points of a mesh share one line, and all weights, matrices and blend weights of a skin cluster share another. A failed comparison then reports one very long line. With one line per vertex, UV, face, weight row and matrix, the failure output names the vertex or face. The text does change for anyone reading it, and connection lines now show both ends as node name, dot and short attribute name. The tests compare one description with another, so this wording is free to change.

With that much added, describeScene would become hard to follow as a single loop body. I give connections, matrices, mesh, skin cluster and plug-in state their own functions in the unnamed namespace and leave describeScene to choose among them by node type. The joint line stays where it is. stateOf is defined further down, but its header declares it, so the helper can call it. The scene that buildScene makes stays the same, and the existing round trip comparisons pin the new content down by themselves, for both ways of saving.

@@ -4,7 +4,9 @@
  * text description of the scene that a save and reopen must reproduce. A test plug-in registers a
  * data type holding a list of ints, and a node that keeps such a list itself behind an internal
  * attribute. Two static flags make that data's reads fail or throw. SetUp must run before
- * buildScene, and stateOf works only on nodes of the test node type.
+ * buildScene, and stateOf works only on nodes of the test node type. The description puts each
+ * vertex, UV, face, weight row and matrix on a line of its own, so that a failed comparison shows
+ * which part of the scene differs.
  */
 #include "sceneFileTestScene.h"
 
@@ -21,6 +23,7 @@
 #include <maya/MArgList.h>
 #include <maya/MDagModifier.h>
 #include <maya/MDataHandle.h>
+#include <maya/MFloatArray.h>
 #include <maya/MFnDagNode.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnMatrixData.h>
@@ -28,11 +31,14 @@
 #include <maya/MFnPlugin.h>
 #include <maya/MFnPluginData.h>
 #include <maya/MFnTypedAttribute.h>
+#include <maya/MIntArray.h>
+#include <maya/MMatrix.h>
 #include <maya/MPlug.h>
 #include <maya/MPointArray.h>
 #include <maya/MPxData.h>
 #include <maya/MPxNode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <istream>
@@ -169,18 +175,154 @@
 }
 
 // Prints shortName=value for each remaining attribute, read as a double. Arrays, anything under an
-// array, and typed, message and compound-like attributes are skipped; matrices are skipped after
-// their plug is built.
+// array, and typed, matrix, message and compound-like attributes are skipped; describeMatrices
+// takes care of the matrices.
 void describeValues(std::ostringstream& out, host_detail::Node& node) {
     for (const host_detail::Attribute* attr : node.type.flat) {
         if (attr->array || attr->hasArrayOnPath() || attr->kind == host_detail::AttrKind::kTyped ||
+            attr->kind == host_detail::AttrKind::kMatrix ||
             attr->kind == host_detail::AttrKind::kMessage || attr->isCompoundLike())
             continue;
         MPlug plug(node.handle(), host_detail::ObjectAccess::wrap(attr));
-        if (attr->kind == host_detail::AttrKind::kMatrix)
+        out << " " << attr->shortName << "=" << plug.asDouble();
+    }
+}
+
+// Ends the current line with the matrix entries row by row: k = 5 is row 1, column 1. A plug
+// without a data object prints as a default matrix, so that a value never stored and the same
+// default written to a file compare equal.
+void writeMatrix(std::ostringstream& out, MObject data) {
+    MMatrix m;
+    if (!data.isNull())
+        m = MFnMatrixData(data).matrix();
+    for (unsigned int k = 0; k < 16; ++k)
+        out << m(k / 4, k % 4) << ",";
+    out << "\n";
+}
+
+// Prints a line for each storable matrix outside arrays. A matrix that is not storable is no part
+// of what a scene file has to keep.
+void describeMatrices(std::ostringstream& out, host_detail::Node& node) {
+    for (const host_detail::Attribute* attr : node.type.flat) {
+        if (attr->kind != host_detail::AttrKind::kMatrix || !attr->storable ||
+            attr->hasArrayOnPath())
             continue;
-        out << " " << attr->shortName << "=" << plug.asDouble();
-    }
+        MPlug plug(node.handle(), host_detail::ObjectAccess::wrap(attr));
+        out << "  matrix " << attr->shortName << "=";
+        writeMatrix(out, plug.asMObject());
+    }
+}
+
+// For lists whose order a save and reopen need not reproduce.
+void writeSorted(std::ostringstream& out, std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
+
+// The node line names the parent; this prints the other end of that link.
+void describeChildren(std::ostringstream& out, const host_detail::Node& node) {
+    std::vector<std::string> lines;
+    for (const host_detail::Node* child : node.children)
+        lines.push_back("  child " + child->name);
+    writeSorted(out, lines);
+}
+
+// "node.attribute", with the attribute's short name and its indices.
+std::string plugText(const host_detail::Node& node, const host_detail::PlugPath& path) {
+    return node.name + "." + MPlug(node.handle(), path).partialName().str();
+}
+
+// Both ends of a connection keep a copy of it, so both lists are printed: a connection known to
+// its destination only would not pass on changes of its source.
+void describeConnections(std::ostringstream& out, const host_detail::Node& node) {
+    for (const host_detail::Connection& c : node.incoming)
+        out << "  <- " << plugText(*c.src, c.srcPath) << " to " << plugText(node, c.dstPath)
+            << "\n";
+    std::vector<std::string> lines;
+    for (const host_detail::Connection& c : node.outgoing)
+        lines.push_back("  -> " + plugText(*c.dst, c.dstPath) + " from " +
+                        plugText(node, c.srcPath));
+    writeSorted(out, lines);
+}
+
+// Prints the totals, then a line per vertex, per UV and per face. A face lists its vertices in
+// order as vertex/uv, with - for a face-vertex that has no UV.
+void describeMesh(std::ostringstream& out, const host_detail::Node& node) {
+    MFnMesh mesh(node.handle());
+    MPointArray points;
+    mesh.getPoints(points);
+    out << "  mesh points=" << points.length() << " polygons=" << mesh.numPolygons()
+        << " uvs=" << mesh.numUVs() << "\n";
+    for (unsigned int i = 0; i < points.length(); ++i)
+        out << "  point " << i << " " << points[i].x << "," << points[i].y << "," << points[i].z
+            << "\n";
+    MFloatArray us;
+    MFloatArray vs;
+    mesh.getUVs(us, vs);
+    for (unsigned int i = 0; i < us.length() && i < vs.length(); ++i)
+        out << "  uv " << i << " " << us[i] << "," << vs[i] << "\n";
+    for (int face = 0; face < mesh.numPolygons(); ++face) {
+        MIntArray vertices;
+        mesh.getPolygonVertices(face, vertices);
+        out << "  face " << face;
+        for (unsigned int i = 0; i < vertices.length(); ++i) {
+            out << " " << vertices[i] << "/";
+            int uv = 0;
+            const MStatus status = mesh.getPolygonUVid(face, static_cast<int>(i), uv);
+            if (!status)
+                out << "-";
+            else
+                out << uv;
+        }
+        out << "\n";
+    }
+}
+
+// Prints a line per existing row, named by its vertex, with [logical influence]=weight for every
+// weight that is not 0. Columns follow the order of first writing, which a reopen may change, so
+// the influences are sorted by logical index.
+void describeWeights(std::ostringstream& out, host_detail::Node& node) {
+    const host_detail::SkinWeightStorage& weights = host_detail::skinWeightStorage(node);
+    std::vector<unsigned int> influences;
+    for (unsigned int column = 0; column < weights.columnCount(); ++column)
+        influences.push_back(weights.logicalIndexOfColumn(column));
+    std::sort(influences.begin(), influences.end());
+    for (unsigned int vertex : weights.existingRows()) {
+        out << "  weights " << vertex;
+        for (unsigned int logical : influences) {
+            const double weight = weights.weight(vertex, logical);
+            if (weight != 0)
+                out << " [" << logical << "]=" << weight;
+        }
+        out << "\n";
+    }
+}
+
+// The weights, then the sparse arrays beside them. Elements are labelled by logical index, so an
+// element that moves to another index changes the text.
+void describeSkinCluster(std::ostringstream& out, host_detail::Node& node) {
+    describeWeights(out, node);
+    MFnDependencyNode fn(node.handle());
+    MPlug pm = fn.findPlug("bindPreMatrix", true);
+    for (unsigned int i = 0; i < pm.numElements(); ++i) {
+        MPlug element = pm.elementByPhysicalIndex(i);
+        out << "  pm[" << element.logicalIndex() << "]=";
+        writeMatrix(out, element.asMObject());
+    }
+    MPlug bw = fn.findPlug("blendWeights", true);
+    for (unsigned int i = 0; i < bw.numElements(); ++i) {
+        MPlug element = bw.elementByPhysicalIndex(i);
+        out << "  bw[" << element.logicalIndex() << "]=" << element.asDouble() << "\n";
+    }
+}
+
+// Only for nodes of the test node type, as stateOf is.
+void describeState(std::ostringstream& out, const host_detail::Node& node) {
+    out << "  state";
+    for (int v : stateOf(node.name))
+        out << " " << v;
+    out << "\n";
 }
 
 } // namespace
@@ -279,8 +421,9 @@
 }
 
 // Follows the scene's node order. Each node gets a line with its type, name, parent (or -) and
-// values, then indented lines for each incoming connection and per-type detail. Two descriptions
-// are equal only if all of these agree, order included.
+// values, then indented lines for its children, connections, matrices and per-type detail. Two
+// descriptions are equal only if all of these agree, order included; children and outgoing
+// connections are sorted first, so their order in the scene does not count.
 std::string SceneFileTest::describeScene() const {
     std::ostringstream out;
     for (const auto& node : host_detail::Scene::instance().nodes()) {
@@ -288,50 +431,18 @@
             << " parent=" << (node->parent != nullptr ? node->parent->name : "-");
         describeValues(out, *node);
         out << "\n";
-        for (const host_detail::Connection& c : node->incoming)
-            out << "  <- " << c.src->name
-                << MPlug(c.src->handle(), c.srcPath).partialName().asChar() << " to "
-                << MPlug(node->handle(), c.dstPath).partialName().asChar() << "\n";
+        describeChildren(out, *node);
+        describeConnections(out, *node);
+        describeMatrices(out, *node);
         MFnDependencyNode fn(node->handle());
         if (node->type.name == "joint")
             out << "  otherType=" << fn.findPlug("otherType", true).asString().asChar() << "\n";
-        if (node->type.name == "mesh") {
-            MFnMesh mesh(node->handle());
-            MPointArray points;
-            mesh.getPoints(points);
-            out << "  points";
-            for (unsigned int i = 0; i < points.length(); ++i)
-                out << " " << points[i].x << "," << points[i].y << "," << points[i].z;
-            out << " polygons=" << mesh.numPolygons() << " uvs=" << mesh.numUVs() << "\n";
-        }
-        if (node->type.name == "skinCluster") {
-            host_detail::SkinWeightStorage& weights = host_detail::skinWeightStorage(*node);
-            out << "  weights";
-            // Prints three weights per vertex row, for logical influences 0, 1 and 2.
-            for (unsigned int v = 0; v < weights.rowCount(); ++v)
-                for (unsigned int logical : {0u, 1u, 2u})
-                    out << " " << weights.weight(v, logical);
-            MPlug pm = fn.findPlug("bindPreMatrix", true);
-            for (unsigned int i = 0; i < pm.numElements(); ++i) {
-                MObject data = pm.elementByPhysicalIndex(i).asMObject();
-                const MMatrix m = MFnMatrixData(data).matrix();
-                out << " pm" << i << "=";
-                // Prints matrix entries row by row: k = 5 is row 1, column 1.
-                for (unsigned int k = 0; k < 16; ++k)
-                    out << m(k / 4, k % 4) << ",";
-            }
-            MPlug bw = fn.findPlug("blendWeights", true);
-            for (unsigned int i = 0; i < bw.numElements(); ++i)
-                out << " bw[" << bw.elementByPhysicalIndex(i).logicalIndex()
-                    << "]=" << bw.elementByPhysicalIndex(i).asDouble();
-            out << "\n";
-        }
-        if (node->type.name == "sceneTestNode") {
-            out << "  state";
-            for (int v : stateOf(node->name))
-                out << " " << v;
-            out << "\n";
-        }
+        if (node->type.name == "mesh")
+            describeMesh(out, *node);
+        if (node->type.name == "skinCluster")
+            describeSkinCluster(out, *node);
+        if (node->type.name == "sceneTestNode")
+            describeState(out, *node);
     }
     return out.str();
 }
